idle_bench reports the idle station's CPU time only as a total over its threads, so a rise does not show where to look. After the existing figures, list the threads that used CPU time during the window, busiest first, with the time of each.

The benchmark takes a `ProcUsage` reading at each end of the window and prints the differences. `dRunMs` is the scheduler run time summed over the threads of the process, so one thread polling too often and ten threads each waking a little can give the same figure. When the idle cost goes up, that sum does not say which loop to look at.

`vbench::ThreadRunNs` already returns the scheduler time of each thread as pairs of thread ID and nanoseconds, so I take one such reading next to each `ReadProcUsage` call. `BusiestThreadNs` looks like a shortcut, but it leaves out the main thread and returns a time without saying whose it is. I therefore match the readings by thread ID here and sort the differences. The second reading comes straight after `dWall` is computed, so that printing does not stretch the window. Each line also shows the thread's name from its `comm` entry, but the main thread is labelled as such, because a thread that sets no name inherits one and could look the same.

Suppose thread 4100, the main one, goes from 2000000 to 2500000 ns and thread 4102 goes from 1000000 to 13000000 ns. From such readings the present code gives only the sum, 12.50 ms. The new code adds a line with 12.00 ms for 4102, then one with 0.50 ms for 4100. A thread that stays at the same value gets no line, which keeps the list short on a quiet station.

A thread that starts during the window has no first reading and counts from zero, which is correct. One that ends during the window is missing from the second reading, so it cannot be listed; the comment says so. The lines need not add up exactly to `dRunMs`, because the two sets of readings are taken a moment apart. The existing lines keep their text and order, and the new ones follow the frame count. A check should cover the descending order and the omission of threads that did not run.

@@ -41,12 +41,14 @@
     const size_t nFrames0 = center.FramesSeen();
     const vbench::Clock::time_point t0 = vbench::Clock::now();
     if (!vbench::ReadProcUsage(nPid, &u0)) return 1;
+    const auto before = vbench::ThreadRunNs(nPid);
     std::this_thread::sleep_for(std::chrono::seconds(nSeconds));
     if (!vbench::ReadProcUsage(nPid, &u1) || !st.Running(nPid)) {
         std::fprintf(stderr, "idle_bench: the station ended during the window\n");
         return 1;
     }
     const double dWall = vbench::Millis(vbench::Clock::now() - t0) / 1000.0;
+    const auto after = vbench::ThreadRunNs(nPid);
     const double dCpuMs = u1.dCpuMs - u0.dCpuMs;
     const double dRunMs = u1.dRunMs - u0.dRunMs;
     std::printf("idle station over %.1f s (connected, main operation program running):\n", dWall);
@@ -60,5 +62,22 @@
                 static_cast<double>(u1.nSwitches - u0.nSwitches) / dWall, u1.nThreads);
     std::printf("  resident memory     %8ld kB   (peak %ld kB)\n", u1.nRssKb, u1.nHwmKb);
     std::printf("  frames sent         %8zu\n", center.FramesSeen() - nFrames0);
+    // The threads that ran, busiest first: one started in the window counts from zero, one
+    // that ended in it is not listed.
+    std::vector<std::pair<double, long>> ran;  // (ms on a CPU, tid)
+    for (const auto& [nTid, dNs] : after) {
+        double dFrom = 0;
+        for (const auto& [nTid0, dNs0] : before) {
+            if (nTid0 == nTid) dFrom = dNs0;
+        }
+        if (dNs > dFrom) ran.emplace_back((dNs - dFrom) / 1e6, nTid);
+    }
+    std::sort(ran.rbegin(), ran.rend());
+    for (const auto& [dMs, nTid] : ran) {
+        std::string szName = vbench::SlurpFile("/proc/" + std::to_string(nPid) + "/task/" +
+                                               std::to_string(nTid) + "/comm");
+        szName = nTid == nPid ? "main thread" : szName.substr(0, szName.find('\n'));
+        std::printf("  thread %-12ld %8.2f ms   (%s)\n", nTid, dMs, szName.c_str());
+    }
     return 0;
 }
